The list tests of the settings dialog prepare a page with one fixed selection: the second and fourth of five items. Add, Remove and Set are therefore checked from that start, where the selected rows touch neither each other nor an end of the list. Let a test choose which rows are selected during preparation, and check all three buttons on the five list pages for the first row alone, the last row alone, two neighbouring rows, and a run that reaches the end. Both the resulting items and the remaining selection matter. Tests that choose no rows must keep today's selection.

Prepared fills the list with the items "1" to "5", sets the value and then makes two clicks with literal row numbers: a plain click on row 1 and a Ctrl click on row 3. A test that wants a different start has to click again after the call, so the selection, like the items, is a part of the set-up that cannot be chosen. The value is already a parameter with a default, which is the pattern to follow.

Rows 1 and 3 are a good first example because they tell "all selected rows" from "the first selected row". They are also an easy example. An unselected row lies between them, and neither is at an end of a list of five. Mistakes in list code tend to sit exactly where this selection does not go: index 0 treated as "no row", an insertion at the last row turned into an append, or a forward loop that skips a row after a removal.

The neighbouring rows show this best. Suppose Remove on a page that takes all selected rows walked upwards and advanced after each removal. With rows 1 and 3 it would remove "2" at row 1, find "4" at row 2 and remove it too, giving "1 3 5", which is correct. With rows 1 and 2 it would remove "2", "3" would move into row 1, the loop would go on to row 2, and "3" would survive. I have no sign that the program does this, and I expect the new checks to pass; the point is that the present start cannot tell the two behaviours apart.

So I give Prepared a fourth parameter, the rows to select, with {1, 3} as its default. Calls that pass two or three arguments keep selecting "2" and "4" by the same two clicks. The first row in the vector gets the plain click, which drops whatever was selected, and every later row gets a Ctrl click, which adds to it. The alternative is to let each new test click for itself after Prepared, but then three tests would repeat the same loop and would first have to undo a selection they never wanted.

Now that the selection varies, Prepared also compares SelectedRows with the requested rows before it returns. If a click missed its row, the test would otherwise report a wrong list after the button, and the reader would look for the fault in the button. The comparison holds for the default as well, because a plain click on row 1 and a Ctrl click on row 3 select exactly these two. It requires the rows to be given from the top down, since SelectedRows reports them in that order, so the table states that order in a comment.

The starts and their outcomes go into a table, kSelections, beside kPages. Each entry names the rows and spells out the items expected after Add with the value 7, after Remove, and after Set with the value 0. Remove and Set have two outcomes each, because everySelected in PageCase divides the pages into two variants. I write the expected items as literals and do not compute them from the rows, since a computed expectation would repeat the logic under test and could share its mistake. Joining the items with blanks keeps an entry on one line, and it is unambiguous here because every item is a single digit.

Take the neighbours, rows 1 and 2, as an example. Under the present lines this start cannot be requested from Prepared at all; the call always yields rows 1 and 3. Under the new lines Add gives "1 7 2 3 4 5" on every page. Remove gives "1 4 5" on a page that takes all selected rows and "1 3 4 5" on one that takes the first. Set gives "1 0 0 4 5" and "1 0 3 4 5" respectively.

The run of rows 2, 3 and 4 tests a different point, because the list shrinks beneath the later rows. Remove leaves "1 2" where all selected rows go, and "1 2 4 5" where only the first goes. The single rows 0 and 4 give the same items in both variants, since the first selected row is then also the only one. For Add they separate "before the first row" from "at the end": row 0 gives "7 1 2 3 4 5", and row 4 gives "1 2 3 4 7 5", with the new item before "5" and not behind it.

The selection left behind is as much a part of the behaviour as the items. After Add the same items stay selected, each one row lower. After Remove on a first-only page the remaining rows move up by one, and after Set they stay in place because the length does not change. On the other pages nothing stays selected. These rules are pure arithmetic on the row numbers, so one small helper, Moved, expresses them by dropping leading rows and shifting the rest. For the neighbours it gives rows 2 and 3 after Add, row 1 after Remove and row 2 after Set.

I keep the existing tests as they are and put one new test after each of them. The old ones probably check sequences that a table does not express well, such as repeated clicks, and folding the new starts into them would blur both. Each new test runs every page against every selection, twenty combinations, with a SCOPED_TRACE that names the page and the selection so that a failure can be located.

I leave out a start with all five rows selected. The run to the end already covers a list that shrinks during the loop, and the four entries stay easy to check by eye. I also leave out clicks made from the bottom up, because which row then counts as first is a separate question from where the selection lies.

Nothing outside the tests has to change. The expectations rest on the two variants that everySelected describes and on the stated rule that a replaced row loses its selection. The Remove test also asserts that messages_ is empty at its end, since a notice about a missing selection would be wrong when every start selects at least one row.

@@ -55,6 +55,38 @@
     {"decimals", 3, WorkingList::Commas, true, "Не выделены столбцы!"},
     {"repeated", 4, WorkingList::RepeatRows, false, "Ничего не выделено!"},
 };
+
+// Rows selected among the items 1 to 5, and the items each button leaves, joined by blanks.
+struct SelectionCase {
+    const char* name;
+    // From the top down, the order in which Prepared clicks them.
+    std::vector<int> rows;
+    // After Add with the value 7, alike on all pages.
+    const char* added;
+    // After Remove, then after Set with the value 0. "Every" and "First" stand for the two
+    // variants that everySelected tells apart.
+    const char* removedEvery;
+    const char* removedFirst;
+    const char* setEvery;
+    const char* setFirst;
+};
+
+// Both ends of the list, and rows that touch, where a removal moves the next row to be removed.
+const SelectionCase kSelections[] = {
+    {"first row", {0}, "7 1 2 3 4 5", "2 3 4 5", "2 3 4 5", "0 2 3 4 5", "0 2 3 4 5"},
+    {"last row", {4}, "1 2 3 4 7 5", "1 2 3 4", "1 2 3 4", "1 2 3 4 0", "1 2 3 4 0"},
+    {"neighbours", {1, 2}, "1 7 2 3 4 5", "1 4 5", "1 3 4 5", "1 0 0 4 5", "1 0 3 4 5"},
+    {"run to the end", {2, 3, 4}, "1 2 7 3 4 5", "1 2", "1 2 4 5", "1 2 0 0 0", "1 2 0 4 5"},
+};
+
+// The rows without the first `dropped` of them, each moved down by `down` (up when negative).
+std::vector<int> Moved(std::vector<int> rows, int dropped, int down) {
+    rows.erase(rows.begin(), rows.begin() + dropped);
+    for (int& row : rows) {
+        row += down;
+    }
+    return rows;
+}
 
 // Adds to the window fixture the ways to reach the dialog, one page's controls and a known
 // selection, so that one test body can serve pages whose widgets have different names.
@@ -112,18 +144,21 @@
                         Child<QToolButton>(dialog, "SetRepeat")};
         }
     }
-    // The page shown with the items 1 to 5, the second and fourth selected, and value text v.
-    Page Prepared(TPSettings& dialog, const PageCase& c, const QString& value = "9") {
+    // The page shown with the items 1 to 5, the given rows selected, and the given value text.
+    // Rows count from 0, so by default the selected items are "2" and "4".
+    Page Prepared(TPSettings& dialog, const PageCase& c, const QString& value = "9",
+                  const std::vector<int>& rows = {1, 3}) {
         // The page has to be the current one before its widgets are clicked, since widgets of a
         // hidden page are not on the screen.
         Child<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(c.page);
         dialog.SetItems(c.list, {"1", "2", "3", "4", "5"});
         Page page = PageOf(dialog, c.page);
         page.value->SetText(value);
-        // The plain click selects row 1 alone and the Ctrl click adds row 3. Rows count from 0, so
-        // the selected items are "2" and "4".
-        ClickItem(*page.list, 1);
-        ClickItem(*page.list, 3, Qt::ControlModifier);
+        // The plain click selects the first of the rows alone and each Ctrl click adds another.
+        for (const int row : rows) {
+            ClickItem(*page.list, row, row == rows.front() ? Qt::NoModifier : Qt::ControlModifier);
+        }
+        EXPECT_EQ(SelectedRows(*page.list), rows) << c.name;
         return page;
     }
     // Enters text by key events instead of SetText, so the control's own filtering of keys takes
@@ -470,6 +505,20 @@
     }
 }
 
+// The selected items stay selected, each one row lower, wherever the selection lies.
+TEST_F(SettingsDialogTest, AddFollowsWhereTheSelectionLies) {
+    TPSettings& dialog = Dialog();
+    for (const PageCase& c : kPages) {
+        for (const SelectionCase& s : kSelections) {
+            SCOPED_TRACE(std::string(c.name) + ": " + s.name);
+            Page page = Prepared(dialog, c, "7", s.rows);
+            QTest::mouseClick(page.add, Qt::LeftButton);
+            EXPECT_EQ(Texts(*page.list).join(" "), s.added);
+            EXPECT_EQ(SelectedRows(*page.list), Moved(s.rows, 0, 1));
+        }
+    }
+}
+
 // Covers both variants of Remove from the same start, with "2" and "4" selected.
 TEST_F(SettingsDialogTest, RemoveTakesEverySelectedOrTheFirst) {
     TPSettings& dialog = Dialog();
@@ -491,6 +540,23 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// Where only the first selected row goes, the others move up by one and stay selected.
+TEST_F(SettingsDialogTest, RemoveFollowsWhereTheSelectionLies) {
+    TPSettings& dialog = Dialog();
+    for (const PageCase& c : kPages) {
+        for (const SelectionCase& s : kSelections) {
+            SCOPED_TRACE(std::string(c.name) + ": " + s.name);
+            Page page = Prepared(dialog, c, "9", s.rows);
+            QTest::mouseClick(page.remove, Qt::LeftButton);
+            EXPECT_EQ(Texts(*page.list).join(" "),
+                      c.everySelected ? s.removedEvery : s.removedFirst);
+            EXPECT_EQ(SelectedRows(*page.list),
+                      c.everySelected ? std::vector<int>{} : Moved(s.rows, 1, -1));
+        }
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 // Set follows the same two variants as Remove but keeps the length of the list: a replaced row
 // loses its selection, so on the first-only pages just row 3 is left selected.
 TEST_F(SettingsDialogTest, SetReplacesEverySelectedOrTheFirst) {
@@ -504,6 +570,21 @@
         } else {
             EXPECT_EQ(Texts(*page.list), QStringList({"1", "0", "3", "4", "5"})) << c.name;
             EXPECT_EQ(SelectedRows(*page.list), std::vector<int>{3}) << c.name;
+        }
+    }
+}
+
+// Where only the first selected row is replaced, the others stay selected in their places.
+TEST_F(SettingsDialogTest, SetFollowsWhereTheSelectionLies) {
+    TPSettings& dialog = Dialog();
+    for (const PageCase& c : kPages) {
+        for (const SelectionCase& s : kSelections) {
+            SCOPED_TRACE(std::string(c.name) + ": " + s.name);
+            Page page = Prepared(dialog, c, "0", s.rows);
+            QTest::mouseClick(page.set, Qt::LeftButton);
+            EXPECT_EQ(Texts(*page.list).join(" "), c.everySelected ? s.setEvery : s.setFirst);
+            EXPECT_EQ(SelectedRows(*page.list),
+                      c.everySelected ? std::vector<int>{} : Moved(s.rows, 1, 0));
         }
     }
 }
